bench_skin_load promises the peak memory taken by loading the skin whose entries read 60,000 keys sharing the hash of "skinrect", but that load runs last. The process's peak never falls, so whatever the earlier hostile skins took hides the rise, and the figure can read +0.0 MB for a load that takes many. Print a figure that those skins cannot hide, even if this line then appears earlier in the output. If that skin is refused as too large, the benchmark should say so and exit with 1, as its other steps do.

The figure in question comes from TimeCollidingSkin. It reads PeakWorkingSetBytes before the load, reads it again afterwards and prints the difference as "peak +%.1f MB". PeakWorkingSetBytes reports the most memory the process has held in RAM so far, as its header says: PeakWorkingSetSize under Windows, ru_maxrss elsewhere. That value only ever rises, so the difference is a rise above the highest point of the whole run, not above what the process holds when the load starts.

The position of the call turns this into a wrong result. In main, TimeCollidingSkin is the very last step. By then the table of hostile skins has run, and the opening comment describes entries with a section name of 62 MB and a picture of 2^25 pixels. The section of 65536 colliding keys has also been built and parsed. Each of these probably lifts the peak well above anything that a text of about one megabyte needs.

Assumed numbers show the effect. Suppose the earlier steps leave the process peak at 150 MB, the process holds 20 MB when the load starts, and the load takes it to 45 MB. Under the present order both readings are 150 MB and the line ends in "peak +0.0 MB". If the load runs before those steps, the first reading is perhaps 22 MB and the second 45 MB, so the line ends in "peak +23.0 MB". The load does the same work in both cases, and only the second figure says anything about it.

Subtracting the current working set instead of the earlier peak would not help. When the process peak is already 150 MB, the second reading is still 150 MB whatever this load does, so the difference would describe the earlier skins. WorkingSetBytes also exists only in the Windows branch of ProcessMemory.h. Neither platform's helper offers a way to reset the peak, and a child process for one figure is far too much machinery. Running the load early needs nothing new.

The earliest useful moment is right after the load figures are printed. The line expresses its time as a multiple of the ordinary load, so the load variable has to be final first. The rounds before that point handle only the synthetic skin of about 200 KB of pictures, which should leave the peak low. The call therefore goes immediately before TimeHostileSkinTable.

Only this skin moves. The section of 65536 keys sharing one hash reports a time and no memory, so it loses nothing by staying at the end. Moving it along, ahead of the skin, would even do harm, because its keys are longer and its text is larger, and the peak it leaves would hide part of the very rise I want to see. The constants kEntries and kSkinRectKeys go with the skin, and kCollidingKeys stays with the section.

The skin's text is built in main today and passed in together with a label. With a single caller, it is simpler for TimeCollidingSkin to make its own keys and text. There is a measuring reason too: the keys and the text should still be alive while the load runs. If they were freed just before it, the load could reuse that memory without pushing the peak up, and part of its cost would go unseen. Keeping both in the function's scope avoids that.

The measurement is still a lower bound. StoreSkinText frees its plain and packed streams before the first reading, and the search for colliding names may release memory of its own, so a little of the load's use can hide beneath that. This slack is probably small beside what the load takes, and the comment on the function should say plainly that the figure is a lower bound rather than promise exactness.

Next is the skin data the load goes into. At the end of main, data has just been through refused loads, and a failed load clears the skin, so the timed load starts from an empty component. If I passed data at the new position, it would still hold the synthetic skin, and clearing that would fall inside the measured time. Afterwards data would also keep 3000 controls alive through the table. A TspSkinData local to the function keeps the starting condition as it is now and releases everything on return.

The order of the two locals matters slightly. I declare the stored skin first and the skin data second, so the skin data is destroyed first, which is the order main already uses for stored and data.

Error handling becomes more important with the move. Today an ESkinTooLarge from this load escapes main, which at the end of the run costs only the last line. At the new position the same exception would end the program before any hostile skin had been measured, without a word about which step failed. I catch ESkinTooLarge inside the timed work and use Empty() as the verdict, since Empty() is true until a load completes. The line then says "loaded" or "REFUSED", and the function returns false for a refusal. Main prints a message and returns 1, which is how it treats its neighbouring steps. Any other exception still propagates as it does now.

The case where the keys cannot be made needs care. With the 64-bit hash, NamesSharingTheHashOf finds almost none, and main currently prints "not made" and returns 0, which is harmless only because nothing follows. In the new place an early exit from main would skip the table and everything after it. The function therefore prints the same line and returns true, so a 64-bit build carries on with the remaining steps and ends with 0 as before.

For the text itself nothing changes. It has the SKINCONTROLS header, count=3000, the 3000 bevel entries and the 60,000 keys with the value 1,2,3,4. With eight-byte keys that comes to 1,138,929 bytes, and the line reports that size both before and after. The label, the time and the ratio keep their format as well, so anyone comparing runs finds the same line higher up, with a different memory figure.

One cost remains: the table prints peak rises of its own, and this load now precedes them, so it can hide part of a small rise in the first rows. I accept that, because HostileSkinTable.h already calls those figures lower bounds and its rows hide one another in the same way. The opening comment has to follow the new order and give the reason for it, or someone will tidy the skin back to the end. There is no unit test to write for a benchmark. What deserves checking is a 32-bit run, where the memory figure should be clearly above zero, and a 64-bit run, which should print "not made" and still reach the table.

@@ -4,7 +4,12 @@
 // the same stored skin, which copies the first one's decoding. Each figure is the best of
 // several rounds; the inflate and the loads take turns in each round, so that all see the
 // machine alike. Each round gives the stored skin its bytes anew, so that its first load
-// decodes them again. Then the table of hostile skins (HostileSkinTable.h), among them
+// decodes them again. Then (where the hash of names is the 32-bit one the program runs
+// with, for which names that share one hash are cheap to make) loading a skin whose 3000
+// entries (bevels: few keys each) read a section of 60,000 keys sharing the hash of
+// "skinrect", with the peak memory it takes: ahead of the other hostile skins, since the
+// process's peak never falls and theirs would hide it.
+// Then the table of hostile skins (HostileSkinTable.h), among them
 // a fixed-size control's checkerboard mask as large as a skin's pictures may be, as many
 // one-pixel pictures as a skin may have, skins refused for 1,100,000 of them or a picture
 // of 2^25 pixels, 120,000 blank lines, 80,000 lines of one 512-letter key (in two
@@ -15,11 +20,8 @@
 // refusing hostile skins: of about 2 KB whose thousand entries
 // all name one section of symbol lines, of 65536 lines (once 2.5 GB and 13 s, now refused
 // at its first list) and of 1000 lines (read until the load's budget is spent); and of
-// 4 MiB of blank lines. Last, names that share one hash: every key of an INI section of
-// 65536 such keys read once, and (where the hash is the 32-bit one the program runs with,
-// for which such names are cheap to make) loading a skin whose 3000 entries (bevels: few
-// keys each) read a section of 60,000 keys sharing the hash of "skinrect", with the peak
-// memory it takes.
+// 4 MiB of blank lines. Last, every key of an INI section of 65536 keys that share one
+// hash read once.
 #include "skin/data/CompressedStoredSkin.h"
 #include "skin/data/SkinData.h"
 #include "skin/data/SkinIniBudget.h"
@@ -65,15 +67,40 @@
   Stored.ReadData(packed);
 }
 
-// Loads a skin of Text once (its decoding included) and tells how long it took and how far
-// the peak working set rose.
-void TimeCollidingSkin(TspSkinData& Data, const char* What, const std::string& Text, double Load) {
+// Loads a skin whose entries all read one section of keys sharing the hash of "skinrect",
+// once (its decoding included), and tells how long it took and how far the peak working
+// set rose. That rise is a lower bound, and nothing at all after a step that took more
+// memory: call this before any such step. The keys and the text live until the load is
+// over, so that it cannot fill the memory they would give back without raising the peak.
+// False when the skin was refused; true also where such keys cannot be made.
+bool TimeCollidingSkin(double Load) {
+  constexpr size_t kEntries = 3000, kSkinRectKeys = 60000;
+  const std::vector<std::string> keys = NamesSharingTheHashOf("skinrect", kSkinRectKeys);
+  if (keys.size() < kSkinRectKeys) {
+    std::printf("keys sharing the hash of skinrect: not made (the %zu-bit hash)\n", 8 * sizeof(size_t));
+    return true;
+  }
+  std::string text = "[SKINCONTROLS]\r\ncount=" + std::to_string(kEntries) + "\r\n";
+  for (size_t i = 0; i < kEntries; ++i) text += std::to_string(i) + "=hostile:bevel\r\n";
+  text += "[hostile]\r\n";
+  for (const std::string& key : keys) text += key + "=1,2,3,4\r\n";
+
   TspCompressedStoredSkin hostile(nullptr);
-  StoreSkinText(hostile, Text);
+  StoreSkinText(hostile, text);
+  TspSkinData data(nullptr);  // its own, so that no earlier skin is cleared in the time taken
   const uint64_t peak = PeakWorkingSetBytes();
-  const double took = Milliseconds([&] { Data.LoadCompressedStoredSkin(&hostile); });
-  std::printf("%s (%lld bytes of text): loaded in %9.3f ms  (%.2f times the load), peak +%.1f MB\n", What,
-              static_cast<long long>(Text.size()), took, took / Load, Megabytes(PeakWorkingSetBytes() - peak));
+  const double took = Milliseconds([&] {
+    try {
+      data.LoadCompressedStoredSkin(&hostile);
+    } catch (const ESkinTooLarge&) {  // data stays empty
+    }
+  });
+  const double rise = Megabytes(PeakWorkingSetBytes() - peak);
+  std::printf("entries reading 60,000 keys sharing the hash of skinrect (%lld bytes of text): "
+              "%s in %9.3f ms  (%.2f times the load), peak +%.1f MB\n",
+              static_cast<long long>(text.size()), data.Empty() ? "REFUSED" : "loaded", took, took / Load,
+              rise);
+  return !data.Empty();
 }
 
 // A skin of 4 MiB of blank lines, far more lines than a load may keep: refused, once (a
@@ -139,6 +166,11 @@
               ratio <= kGoal ? "met" : "MISSED");
   std::printf("second load, decoded once: %8.3f ms  (%.2f times the load)\n", siblingLoad,
               siblingLoad / load);
+  // Before the table: its larger skins would leave a peak that hides this one's.
+  if (!TimeCollidingSkin(load)) {
+    std::fprintf(stderr, "the skin of keys sharing one hash did not load\n");
+    return 1;
+  }
   if (!TimeHostileSkinTable()) {
     std::fprintf(stderr, "a skin of the hostile skins' table did not load\n");
     return 1;
@@ -165,7 +197,7 @@
     std::fprintf(stderr, "the skin of blank lines loaded\n");
     return 1;
   }
-  constexpr size_t kCollidingKeys = 65536, kEntries = 3000, kSkinRectKeys = 60000;
+  constexpr size_t kCollidingKeys = 65536;
   const std::vector<std::string> colliding = NamesSharingOneHash(kCollidingKeys);
   std::string section = "[colliding]\r\n";
   for (const std::string& key : colliding) section += key + "=1\r\n";
@@ -176,15 +208,5 @@
   });
   std::printf("every key of a section of %zu keys sharing one hash read once: %9.3f ms\n", colliding.size(),
               readAll);
-  const std::vector<std::string> keys = NamesSharingTheHashOf("skinrect", kSkinRectKeys);
-  if (keys.size() < kSkinRectKeys) {
-    std::printf("keys sharing the hash of skinrect: not made (the %zu-bit hash)\n", 8 * sizeof(size_t));
-    return 0;
-  }
-  std::string skin = "[SKINCONTROLS]\r\ncount=" + std::to_string(kEntries) + "\r\n";
-  for (size_t i = 0; i < kEntries; ++i) skin += std::to_string(i) + "=hostile:bevel\r\n";
-  skin += "[hostile]\r\n";
-  for (const std::string& key : keys) skin += key + "=1,2,3,4\r\n";
-  TimeCollidingSkin(data, "entries reading 60,000 keys sharing the hash of skinrect", skin, load);
   return 0;
 }
